When a stock card is picked onto a sales slip, the typed count is weighed against the card's full level, even if another line of the same slip already takes goods from that card. Two picks can therefore exceed the stock together without a refusal or a question. A pick should count what the other lines take from the same card at that moment. When it is refused or questioned, the message should also name those lines, the amount they take and what is left. A card that no other line takes from must behave and read as today.

TakeSlipCard asks for a count and passes it to CheckSlipStock together with card.stock. CheckSlipStock answers Enough as soon as level >= count, and the line is then filled. The level it receives is the one carried by the picked card, and nothing in that call looks at the slip that is being composed. The slip is passed to the function and already knows what its other lines take, but it is only used for filling line n.

The level on the card probably goes down only when the slip is posted, because the slip exists only in memory until then. A second pick of the same card therefore meets the same level as the first one. Each pick is right by itself and their sum can still be wrong. That defeats the setting TrackStock, whose purpose in CheckSlipStock is to refuse a count that the card cannot cover.

Take a card with a level of 5, with stock tracked and mayGoNegative false. Line 1 already takes 4 from it, and the user picks the card again onto line 2 and types 3. At present the comparison is 5 >= 3, the result is Enough, and line 2 is filled. The slip now takes 7 from a card that has 5. With the change the level handed over is 5 - 4 = 1, the comparison 1 >= 3 fails, and the pick is refused with line 2 untouched.

If stock is not tracked and the warnings are on, the same input gives Ask instead of Refused, so the user decides. If NoStockWarnings is set and the refusal does not apply, the result is Enough as before. I want these three outcomes to keep their present order and conditions. For that reason I leave the body of CheckSlipStock alone and change only the level that TakeSlipCard gives it.

I could give CheckSlipStock the slip and the card, but its signature is declared for other files, and the tests call it with a plain level and count. It is a clean decision on four values, and "level" can just as well mean what is left for this pick. A short comment above it records that the value may be below 0 when the other lines take more than the card holds. That can happen after the user has answered Yes to an earlier question.

The sum comes from a small helper in the anonymous namespace, slipCardUse. It walks the lines from 1 to kLines and skips line n. Skipping n matters because FillSlipLineFromCard overwrites that line: if line 1 holds 4 of a card with 5 and the user picks the same card onto line 1 again with 5, the old 4 is about to vanish. Counting it would refuse a pick that is perfectly valid.

A line belongs to the card when fromCard() holds and both cardId and storeTable match. The id alone is not enough, since each line carries the store table next to the id, and ids in two store tables can probably coincide. A line filled from the code list has its storeTable cleared and its cardId set to 0, so it drops out by itself. The comment there explains the clearing by the posting alone, so I extend it to say that the stock check now relies on it too.

I count only lines with a count above 0. A line with a negative count is a return, and treating it as extra stock would let a sale go through that is refused today. The helper reads each line's count as it stands at the moment of the pick, so a count that the user has since changed in the edit is taken at its new value. The check itself stays where it is, at the moment of picking.

Subtracting doubles needs care, because the comparison is exact. With a level of 0.3 and 0.1 on another line, 0.3 - 0.1 gives 0.19999999999999998, which is less than a typed 0.2. The pick would be refused although the card covers it. I therefore round the difference with RoundToDecimals(3, ...), since stock quantities use three decimals, and it becomes 0.2 again. The sum of the counts goes through slipShown, because the counts on the lines have two decimals.

When no other line uses the card, slipLevelLeft returns card.stock itself without rounding. This keeps the ordinary pick identical to the present one, even if a stored level has more decimals than three. A single pick of 5 from a level of 5 is still Enough, and a pick of 6 is still refused or questioned with the same wording as now.

The messages need something too. With the example above, the refusal would say that more than the card holds cannot be taken out, while the user sees 5 on the card and has typed 3. That reads like a mistake of the program. The question has the same problem, as it states the level of 5 and then asks whether to continue. So slipCardUseText adds two sentences: which lines already take from the card with their joint amount, and how much is left.

That text is empty when no other line takes from the card, and it starts with its own line break otherwise, so both messages can append it without a condition. For the example it names line 1, an amount of 4 and a remainder of 1. With several lines it uses the plural form and lists the numbers separated by commas. A remainder below 0 is shown as 0, because a negative amount left to take would only confuse. The amounts go through FloatToSqlText, as the level in the question does, so one box does not mix two decimal separators.

Callers see no new interface: TakeSlipCard keeps its parameters and its meaning of true and false, and an early return still leaves line n as it was. The visible difference is confined to a slip on which another line takes from the picked card. FillSlipLineFromCard does not check stock and gains no check here, so code that fills lines directly with the same card, as the benchmark does, is unaffected.

Tests should pin down the pair of picks with level 5, 4 on line 1 and a typed 3: refused when tracked, asked when not, and accepted with the warnings off. Picking onto the line that already holds the card must ignore its old count, and the same id in another store table must not count. The case 0.3, 0.1 and 0.2 must be accepted, which guards the rounding. Finally, the two message texts should be compared in full for a card that no other line uses, so that their present wording stays fixed.

@@ -5,7 +5,8 @@
  * change one line and end in RecalculateSlip, which derives the rest from the lines, the fee and
  * the payment form. The SalesSlip passed by reference is the state they share. A changed line
  * needs its total set before that recalculation. CheckSlipBeforePosting and the text functions
- * read the slip without changing it.
+ * read the slip without changing it. TakeSlipCard weighs a count against what the other lines of
+ * the slip leave on the card, because the card's own level knows nothing of a slip not yet posted.
  */
 #include "sales/sales_slip.h"
 
@@ -59,6 +60,59 @@
     // The assignment resets the whole line, so the rate has to be set after it.
     line = SlipLine{};
     line.vat = vat;
+}
+
+// What the lines of a slip, other than the one being filled, take from one stock card.
+struct SlipCardUse {
+    double count = 0;   // all of them together
+    QStringList lines;  // their numbers, 1..10, in order
+
+    bool none() const { return lines.isEmpty(); }
+};
+
+// The line is taken off this very card. The id is compared together with the store table, as the
+// line carries both.
+bool slipLineOnCard(const SlipLine& line, const stock::StockCardPick& card) {
+    return line.fromCard() && line.cardId == card.id && line.storeTable == card.storeTable;
+}
+
+// Line n is left out: the pick replaces whatever it holds, the same card included.
+SlipCardUse slipCardUse(const SalesSlip& slip, int n, const stock::StockCardPick& card) {
+    SlipCardUse use;
+    for (int other = 1; other <= SalesSlip::kLines; ++other) {
+        if (other == n)
+            continue;
+        const SlipLine& line = slip.line(other);
+        // A returned count does not make room for a larger sale on another line.
+        if (line.count <= 0 || !slipLineOnCard(line, card))
+            continue;
+        use.count += line.count;
+        use.lines << QString::number(other);
+    }
+    // The counts have two decimals; this clears the binary residue of adding them.
+    use.count = slipShown(use.count);
+    return use;
+}
+
+// What the other lines leave of the card's level; below 0 when they take more than it has.
+double slipLevelLeft(const stock::StockCardPick& card, const SlipCardUse& use) {
+    if (use.none())
+        return card.stock;
+    // Stock has three decimals. Unrounded, 0.3 less 0.1 falls just below 0.2 and would not cover a
+    // count of 0.2.
+    return RoundToDecimals(3, card.stock - use.count);
+}
+
+// The addition to a stock message that explains a level lowered by other lines. It begins with its
+// own line break and is empty when no other line takes from the card.
+QString slipCardUseText(const SlipCardUse& use, double left) {
+    if (use.none())
+        return {};
+    const QString taking = use.lines.size() == 1 ? tr("Z této karty už odebírá řádek ")
+                                                 : tr("Z této karty už odebírají řádky ");
+    return kSlipCrLf + taking + use.lines.join(QStringLiteral(", ")) + tr(" této prodejky: ") +
+           FloatToSqlText(use.count) + tr(" jednotek.") + kSlipCrLf + tr("K odběru zbývá ") +
+           FloatToSqlText(left > 0 ? left : 0) + tr(" jednotek.");
 }
 
 }  // namespace
@@ -271,7 +325,7 @@
     line.vat = slip.vatPayer ? vat : 0;
     slipLineTotal(line);
     // The line may have held a stock card before. Clearing its card data keeps the posting from
-    // taking this drug off that card.
+    // taking this drug off that card, and a later pick of the card from counting this line.
     line.storeTable.clear();
     line.cardId = 0;
     line.purchasePrice = 0;
@@ -282,6 +336,8 @@
 
 // ---- Picking from a stock card -----------------------------------------------------------------------
 
+// The level is what the count may draw on. For a card that other lines of the slip use as well,
+// TakeSlipCard passes what they leave of it, which can be below 0.
 SlipStockCheck CheckSlipStock(const PracticeSettings& settings, double level, bool mayGoNegative,
                               double count) {
     // A level equal to the count is enough: 5 on the card cover a count of 5.
@@ -301,18 +357,23 @@
     const double count = AskCount(session, 3, 1);
     if (count == 0)
         return false;
-    switch (CheckSlipStock(session.Settings, card.stock, card.mayGoNegative, count)) {
+    // With 5 on the card and 4 of them on another line, only 1 is left for this one.
+    const SlipCardUse use = slipCardUse(slip, n, card);
+    const double left = slipLevelLeft(card, use);
+    switch (CheckSlipStock(session.Settings, left, card.mayGoNegative, count)) {
         case SlipStockCheck::Enough:
             break;
         case SlipStockCheck::Refused:
             session.ui.message(Severity::Warning,
                                tr("V režimu sledování stavu množství na skladových kartách") + kSlipCrLf +
-                                   tr("nelze vyskladnit větší množství než je na skladové kartě!"));
+                                   tr("nelze vyskladnit větší množství než je na skladové kartě!") +
+                                   slipCardUseText(use, left));
             return false;
         case SlipStockCheck::Ask: {
             const QString question = tr("Vyskladňujete větší množství než je na skladové kartě.") +
                                      kSlipCrLf + tr("Na skladové kartě je ") + FloatToSqlText(card.stock) +
-                                     tr(" jednotek.") + kSlipCrLf + tr("Mám pokračovat?");
+                                     tr(" jednotek.") + slipCardUseText(use, left) + kSlipCrLf +
+                                     tr("Mám pokračovat?");
             if (session.ui.ask(question, {Answer::Yes, Answer::No}) != Answer::Yes)
                 return false;
             break;
